Polygon obstacles copy their outline more often than they need to when it moves between the element and the vertex input. A neighbouring building's outline is collected into one container and then copied into another before the edit can use it. A finished simple obstruction is flattened into one list and then appended point by point to a second one. For outlines with many vertices this is wasted allocation and copying on every insertion and edit. Please make these hand-overs cheaper, without changing the resulting outlines, their point order or the elements created.

The outline of a polygon obstacle exists in three forms here: the input works on a std::vector of OdGePoint3d, two of the classes take a std::vector of OdGePoint2d, and the simple obstruction takes an OdArray of OdGePoint2d. The present code goes through the plan vector in every case, even when the class at the other end does not want it. The work is linear in the number of vertices, so this is a constant-factor saving. It is paid once per outline read or written, not on each cursor move.

On the reading side, elementOutline handles VH_KIND_NEIGHBORING_BUILDING by calling getOutline on a local OdArray and then building a vector from that array. VhShadowNeighboringBuildingObj also has outline(), which returns its stored vector by const reference, just as the free balcony does. Returning outline() by value gives the same independent copy in one step. It has to remain a copy, because editPolygonObstacle releases the element before the input starts.

On the writing side, the default branch of setElementOutline receives a plan vector that planOutline has just built and pushes each point into an OdArray that starts without storage. The simple obstruction branch of addPolygonObstacle does the same. The vector serves only as a source for that loop. The cause is that the conversion from 3D to plan happens before the code has looked at the kind, so I move it behind the switch: setElementOutline takes the input's points, and each branch builds the form its class accepts.

For the array form I want a small function beside setElementOutline, since both the insertion and the edit need it. It passes the point count to the OdArray constructor, which reserves that capacity and leaves the array empty. How it appends matters too. The const reference overload of push_back constructs directly in a spare slot when the array is the only owner and the value lies outside its buffer, while the rvalue overload always calls grow first. Appending a named const OdGePoint2d therefore picks the cheaper overload.

An alternative is to keep the plan vector and only reserve the array. That would remove the regrowth but leave the duplicate pass and its allocation. Changing the simple obstruction to accept a vector would remove the conversion altogether, but its setOutline and createSimpleObstruction are declared in a header that other code probably uses, so I leave them alone. In editPolygonObstacle the 2D points still have to be lifted to the storey's elevation z. There the size is known before the loop, so reserving state.points is enough.

Take a simple obstruction with 200 vertices. At present planOutline writes 200 plan points, and the loop then appends another 200 to an array that has to grow on the way: 400 points plus whatever the regrowth moves. Afterwards it is 200 points into one block reserved for 200. For a neighbouring building with 200 vertices, reading currently puts 200 points into the array and 200 into the vector, and afterwards only the 200 in the vector. A triangle goes from 3 plus 3 to just 3, so small outlines gain little but lose nothing.

The results stay the same. Both plan conversions take x and y of each point in the order of state.points and drop z, so an input of (0,0,3), (4,0,3), (4,2,3) gives (0,0), (4,0), (4,2) before and after. In addPolygonObstacle the undo step is still opened before the conversion, and the neighbouring building and free balcony still go to appendToModelSpace while the simple obstruction goes to appendToLevel. The parameter type of setElementOutline changes, so its call in editPolygonObstacle has to pass state.points itself. A leftover call with plan points would not compile.

A test should pin down equality rather than speed. For each of the three kinds it should insert an outline with distinct coordinates and a nonzero storey elevation, then check the stored plan points and their order. It should also run an edit that moves one vertex and accepts the outline, and check that only that vertex differs. For the neighbouring building it is worth confirming that getOutline and outline() give the same sequence, since the read now relies on the latter.

@@ -158,11 +158,8 @@
 // so the edit can release the element and keep working on the points.
 std::vector<OdGePoint2d> elementOutline(const OdDbObject& object, std::uint8_t kind) {
   switch (kind) {
-    case VH_KIND_NEIGHBORING_BUILDING: {
-      OdArray<OdGePoint2d> points;
-      static_cast<const VhShadowNeighboringBuildingObj&>(object).getOutline(points);
-      return std::vector<OdGePoint2d>(points.begin(), points.end());
-    }
+    case VH_KIND_NEIGHBORING_BUILDING:
+      return static_cast<const VhShadowNeighboringBuildingObj&>(object).outline();
     case VH_KIND_FREE_BALCONY:
       return static_cast<const VhShadowFreeBalconyObj&>(object).outline();
     default: {
@@ -172,23 +169,33 @@
   }
 }
 
+// planOutline for the simple obstruction, which takes an OdArray: filled straight from the
+// input's points, with the room for all of them reserved first.
+OdArray<OdGePoint2d> planOutlineArray(const std::vector<OdGePoint3d>& points) {
+  OdArray<OdGePoint2d> out(static_cast<unsigned int>(points.size()));
+  for (const OdGePoint3d& p : points) {
+    // A named value takes the push_back that constructs in the spare slot without growing.
+    const OdGePoint2d flat(p.x, p.y);
+    out.push_back(flat);
+  }
+  return out;
+}
+
 // The counterpart of elementOutline: the object must be open for write and kind must match its
-// class, as these casts are unchecked too.
-void setElementOutline(OdDbObject& object, std::uint8_t kind, const std::vector<OdGePoint2d>& outline) {
+// class, as these casts are unchecked too. It takes the input's points, so that the plan outline
+// is built once, in the form the class accepts.
+void setElementOutline(OdDbObject& object, std::uint8_t kind, const std::vector<OdGePoint3d>& points) {
   switch (kind) {
     case VH_KIND_NEIGHBORING_BUILDING:
-      static_cast<VhShadowNeighboringBuildingObj&>(object).setOutline(outline);
+      static_cast<VhShadowNeighboringBuildingObj&>(object).setOutline(planOutline(points));
       return;
     case VH_KIND_FREE_BALCONY:
-      static_cast<VhShadowFreeBalconyObj&>(object).setOutline(outline);
+      static_cast<VhShadowFreeBalconyObj&>(object).setOutline(planOutline(points));
       return;
-    default: {
-      OdArray<OdGePoint2d> points;
-      for (const OdGePoint2d& p : outline) points.push_back(p);
+    default:
       // The outline's face and shell are rebuilt from the new points.
-      static_cast<VhSimpleObstructionObj&>(object).setOutline(points);
+      static_cast<VhSimpleObstructionObj&>(object).setOutline(planOutlineArray(points));
       return;
-    }
   }
 }
 
@@ -337,15 +344,17 @@
   runClosedPolygonInput(state, tracker, false);
   // Opened only now, so a drawing that is abandoned leaves no undo step behind.
   startUndoStep();
-  const std::vector<OdGePoint2d> outline = planOutline(state.points);
   const OdDbObjectId levelId = param().levelId;
   switch (obstacle.kind) {
     case VH_KIND_NEIGHBORING_BUILDING:
-      appendToModelSpace(
-          createShadowNeighboringBuilding(payload<vhShadowNeighboringBuildingData>(), outline, levelId, layer).get());
+      appendToModelSpace(createShadowNeighboringBuilding(payload<vhShadowNeighboringBuildingData>(),
+                                                         planOutline(state.points), levelId, layer)
+                             .get());
       break;
     case VH_KIND_FREE_BALCONY:
-      appendToModelSpace(createShadowFreeBalcony(payload<vhShadowFreeBalconyData>(), outline, levelId, layer).get());
+      appendToModelSpace(createShadowFreeBalcony(payload<vhShadowFreeBalconyData>(), planOutline(state.points),
+                                                 levelId, layer)
+                             .get());
       break;
     default: {
       // This class is created from a parameter structure instead of the host record, and is
@@ -354,9 +363,7 @@
       ObstructionBaseParams params;
       params.constrainsHeight = data->constrainsHeight != 0;
       takeFinite(params.height, data->height);
-      OdArray<OdGePoint2d> points;
-      for (const OdGePoint2d& p : outline) points.push_back(p);
-      appendToLevel(createSimpleObstruction(&params, points, levelId, layer).get());
+      appendToLevel(createSimpleObstruction(&params, planOutlineArray(state.points), levelId, layer).get());
       break;
     }
   }
@@ -392,6 +399,7 @@
   ClosedPolygonInputState state;
   // The points take the storey's elevation, or 0 when the level does not open, for the input only;
   // planOutline drops it on the way back.
+  state.points.reserve(outline.size());
   for (const OdGePoint2d& p : outline) state.points.emplace_back(p.x, p.y, z);
   state.mode = ClosedPolygonInputState::kSelecting;
   state.selectedVertex = -1;
@@ -415,7 +423,7 @@
   record.payload = full.data();
   // An element without this interface keeps its parameters and gets just the new outline.
   if (auto* settable = dynamic_cast<VhSettableEntity*>(object.get())) settable->setFromHostRecord(&record);
-  setElementOutline(*object, obstacle.kind, planOutline(state.points));
+  setElementOutline(*object, obstacle.kind, state.points);
   object.release();
   if (host() != nullptr) host()->commandEditAids().selectEntity(id);
   closeUndoStep();
